Several Sessions page tests check the tree too weakly. The check that every node carries one tick value passes when the tree is empty. Other checks only count lines, and the current session and Work both give six, so a tree still showing the wrong session goes unnoticed after a delete. Make these tests fail unless the tree shows the right session's windows and tabs with the right tick at every node. Cover selection changes, including the return to the current session, a save with some nodes cleared, Select None, deletes, and clearing and ticking all nodes.

ExpectAllLines takes the lines of the tree and compares the last three characters of each one with an expected suffix such as "[0]". The comparison sits inside a loop over the lines. When the tree has no lines, the loop body does not run and the helper reports success. A tree that was emptied and not filled again therefore counts as a tree in which every node is ticked.

The helper also says nothing about what the nodes are. It looks at the suffix and ignores the text before it. If the tree keeps the previous row's session with all its ticks set, the helper is as satisfied as it is with the correct session.

This matters most at the end of the tick sequence in ASelectionChangeRefreshesTheTreeAndTheButtons. The test clears a tab of Evening, goes to Work, returns to Evening and then calls ExpectAllLines with "[0]". Neither an empty tree nor Work's tree, still fully ticked, fails that call, although the point of the step is that Evening is shown afresh.

The other weak form is the line count. Work has three windows with one tab each, so it gives 3 window lines and 3 tab lines, 6 in total. The fixture's current session has windows of 3 and 1 tabs, which gives 2 window lines and 4 tab lines, also 6. A count of 6 cannot tell these two sessions apart.

The delete test runs into exactly this. After the last saved row is deleted, it expects row 0 to be selected and Lines().size() to be 6. Which session is last depends on the folder's listing order, and with an alphabetical listing it is Work, which is probably the usual case. If the page then selected row 0 but left Work's tree standing, the count would be 6 under the present check and the test would pass. With whole lines compared, the second line still agrees, but the third reads "Instance 2 [0]" where the current session has its Page 1.2, so the comparison fails.

My fix is to build the lines that a correct tree must show from the session itself, and to compare them with Lines() as a whole. A new helper, LinesOf, walks the windows of a CSession and produces "Instance n" followed by the check value, then each tab as its title, " @ " and its address, indented by two spaces. That is the format TreeLines documents. One equality then covers the number of nodes, their order, their texts and their ticks.

I considered keeping ExpectAllLines and adding an expected count to it. That closes the hole with the empty tree, but it leaves the 6 against 6 case open, and every caller has to work out a number by hand. I also considered writing out each expected tree as literals. That is precise, but it repeats long strings that MakeSession already determines. Deriving the lines from the session is shorter, and the expected session stands next to the check.

Some steps leave the tree with mixed ticks, so LinesOf accepts one check value per node in tree order. An overload takes a single value and repeats it for all windows and tabs. For Evening with its first tab cleared, the values are kCheckPartly, kCheckClear and kCheckTicked, which give the suffixes "[2]", "[1]" and "[0]". The present check reads only line 0, so it does not show which of the two tabs was cleared.

The save test has the same gap. Its comment says that the ticks stay after the save, but the check looks only at the first window, which has to be partly ticked. A page that ticked the second window again would pass. The full expectation for the current session is partly, ticked, clear, ticked for the first window and its tabs, then clear and clear for the second window and its tab. The first of these values is the same kCheckPartly that is checked today, so the old condition is still enforced.

Where the session is known to the test, I take the expectation from MakeSession with the same tab counts, and not from the page. For Evening and Work this also makes the check independent of how the page read the files. In the delete test the name of the second session depends on the listing order, so there I use the page's own saved entry, as the present count does. Its name is compared with strSecond just before.

Two steps need a check of their starting state to mean anything. Before the last row is deleted, I compare the tree with that row's session, so the later comparison with m_current proves a real change of tree. In ClearedTabsAndWindowsAreLeftOut, the comment speaks of leaving no window partly ticked, so I first assert that clicking one tab among cleared ones makes its window partly ticked. The propagation rule gives kCheckPartly there, because the other tabs of that window are still clear.

The return to row 0 in the selection test has no tree check at all at present. It looks only at the button caption and the enabled states. I add the comparison with m_current, fully ticked, because the tree should follow the selection back to the current session just as it follows it to a saved one.

LinesOf has limits that should be stated in its comment. It numbers windows by their position in the session and writes one node for each, so it suits sessions in which every window has tabs. It also copies titles as they are, so a title with a TAB in it would not match the node's text. The sessions I pass to it all come from MakeSession with at least one tab per window, so neither limit is reached.

None of this asks the page for new behaviour. RefreshSessionTree is documented to show the selected row's session with every node ticked, and the new expectations follow from that and from the propagation of ticks. The comparisons go directly into EXPECT_EQ at each call, so a failure names the line of the test and prints both lists. Once ExpectAllLines has no callers left, it can go, since a comparison with LinesOf covers everything it checked.

@@ -131,13 +131,31 @@
     EXPECT_EQ(box.nIcon, nIcon);
 }
 
-// Every node with the same check value.
-void ExpectAllLines(const std::vector<std::wstring>& lines, const wchar_t* pszCheck)
-{
+// The lines of a tree that shows the session, with one check value for each node in tree order: a
+// window, then its tabs, then the next window. For sessions whose windows all have tabs and whose
+// titles hold no TAB, since the tree skips or changes those.
+std::vector<std::wstring> LinesOf(const CSession& session, const std::vector<int>& checks)
+{
+    std::vector<std::wstring> lines;
     // Each line ends in "[n]" holding the node's check value: [0] ticked, [1] clear, [2] partly.
-    // The last three characters are therefore compared with the expected value.
-    for (const std::wstring& strLine : lines)
-        EXPECT_EQ(strLine.substr(strLine.size() - 3), pszCheck) << strLine;
+    // The next line's value is the one at the number of lines made so far.
+    const auto AddLine = [&](const std::wstring& strText) {
+        lines.push_back(strText + L" [" + std::to_wstring(checks.at(lines.size())) + L"]");
+    };
+    for (int nWindow = 0; nWindow < session.GetInstanceSetsCount(); ++nWindow)
+    {
+        AddLine(L"Instance " + std::to_wstring(nWindow + 1));
+        for (const CUrlItem& item : session.GetInstanceSet(nWindow)->GetUrlItems())
+            AddLine(L"  " + item.GetTitle() + L" @ " + item.GetUrl());
+    }
+    return lines;
+}
+
+// The same with one check value at every node.
+std::vector<std::wstring> LinesOf(const CSession& session, int nCheck)
+{
+    const int nNodes = session.GetInstanceSetsCount() + session.GetUrlItemsCount();
+    return LinesOf(session, std::vector<int>(static_cast<size_t>(nNodes), nCheck));
 }
 }  // namespace
 
@@ -199,25 +217,30 @@
         ClickListRow(List(), RowOf(L"Evening"));
         EXPECT_EQ(WindowText(PageControl(IDC_SESSIONS_SAVE)), L"&Save As...");
         ExpectSavedSessionButtons(true);
-        EXPECT_EQ(Lines().size(), 3u);
+        const CSession evening = MakeSession(L"Evening", {2});
+        EXPECT_EQ(Lines(), LinesOf(evening, kCheckTicked));
 
         // Ticks live in the tree only: another row and back shows every node ticked again.
         ClickTickBox(Tree(), Tab(0, 0));
-        // Clearing one of Evening's two tabs leaves its window partly ticked, value 2.
-        EXPECT_EQ(Lines().at(0), L"Instance 1 [2]");
+        // Clearing one of Evening's two tabs leaves its window partly ticked and the other tab
+        // ticked.
+        EXPECT_EQ(Lines(), LinesOf(evening, {kCheckPartly, kCheckClear, kCheckTicked}));
         ClickListRow(List(), RowOf(L"Work"));
-        // Work's three one-tab windows give 3 window lines plus 3 tab lines.
-        EXPECT_EQ(Lines().size(), 6u);
+        // Work's three one-tab windows give 3 window lines plus 3 tab lines. The current session
+        // has 6 lines too, so a count would not tell the two apart.
+        EXPECT_EQ(Lines(), LinesOf(MakeSession(L"Work", {1, 1, 1}), kCheckTicked));
         ClickListRow(List(), RowOf(L"Evening"));
-        ExpectAllLines(Lines(), L"[0]");
+        EXPECT_EQ(Lines(), LinesOf(evening, kCheckTicked));
 
         // A double click on a row opens nothing.
         ClickListRow(List(), RowOf(L"Evening"), true);
         EXPECT_TRUE(::IsWindowVisible(Dialog().m_hWnd));
         EXPECT_EQ(Page().GetUserSelectedSessionNodes(), nullptr);
 
-        // Back on row 0, the button reads Save again and the row buttons are disabled.
+        // Back on row 0, the tree shows the current session, the button reads Save again and the
+        // row buttons are disabled.
         ClickListRow(List(), 0);
+        EXPECT_EQ(Lines(), LinesOf(m_current, kCheckTicked));
         EXPECT_EQ(WindowText(PageControl(IDC_SESSIONS_SAVE)), L"&Save...");
         ExpectSavedSessionButtons(false);
 
@@ -270,9 +293,11 @@
         ASSERT_EQ(Page().GetSavedSessions().size(), 4u);
         // The page's saved-session list grows at its end, matching the new row.
         EXPECT_EQ(Describe(Page().GetSavedSessions().back()), L"Page 1.1, Page 1.3");
-        // The new row is not selected, and the ticks stay.
+        // The new row is not selected, and the ticks stay: window 1 partly ticked with Page 1.2
+        // clear, window 2 clear with its only tab.
         EXPECT_EQ(SelectedRow(List()), 0);
-        EXPECT_EQ(Tree().GetCheckState(Window(0)), kCheckPartly);
+        EXPECT_EQ(Lines(), LinesOf(m_current, {kCheckPartly, kCheckTicked, kCheckClear, kCheckTicked,
+                                               kCheckClear, kCheckClear}));
         // Saving under a new name leaves the current session's name as it was.
         EXPECT_EQ(m_current.GetName(), kCurrentSessionName);
 
@@ -344,7 +369,7 @@
 
         // Every node clear: no file.
         ClickButton(PageControl(IDC_SESSIONS_SELECT_NONE));
-        ExpectAllLines(Lines(), L"[1]");
+        EXPECT_EQ(Lines(), LinesOf(m_current, kCheckClear));
         AnswerNameDialog(m_responder, Today(), L"Nothing");
         m_responder.Answer(IDOK);
         ClickButton(PageControl(IDC_SESSIONS_SAVE));
@@ -447,17 +472,20 @@
         EXPECT_EQ(Page().GetSavedSessions()[0].GetName(), strSecond);
         EXPECT_EQ(SelectedRow(List()), 1);
         ExpectSavedSessionButtons(true);
-        EXPECT_EQ(Lines().size(), static_cast<size_t>(Page().GetSavedSessions()[0].GetInstanceSetsCount() +
-                                                      Page().GetSavedSessions()[0].GetUrlItemsCount()));
+        EXPECT_EQ(Lines(), LinesOf(Page().GetSavedSessions()[0], kCheckTicked));
 
         // Deleting the last row goes back to the current session, the focus back to the list.
         ClickListRow(List(), 2);
+        // The tree shows the last row's session first, so that the check after the delete sees it
+        // replaced.
+        EXPECT_EQ(Lines(), LinesOf(Page().GetSavedSessions()[1], kCheckTicked));
         m_responder.Answer(IDYES);
         ClickButton(PageControl(IDC_SESSIONS_DELETE));
         EXPECT_FALSE(m_folder.Exists(strLast));
         EXPECT_EQ(SelectedRow(List()), 0);
         ExpectSavedSessionButtons(false);
-        EXPECT_EQ(Lines().size(), 6u);
+        // Work has as many lines as the current session, so the lines themselves are compared.
+        EXPECT_EQ(Lines(), LinesOf(m_current, kCheckTicked));
         // Pumps pending messages so the focus change has been handled before GetFocus is read.
         PumpMessages(20);
         EXPECT_EQ(::GetFocus(), List());
@@ -686,13 +714,15 @@
 
         // With everything clear, the result is an empty session, not a failure.
         Page().GetSessionTree().CheckAll(FALSE);
-        ExpectAllLines(Lines(), L"[1]");
+        EXPECT_EQ(Lines(), LinesOf(m_current, kCheckClear));
         EXPECT_EQ(Page().GetCheckedSession()->GetInstanceSetsCount(), 0);
 
-        // Ticking all again leaves no window partly ticked.
+        // Ticking all again leaves no window partly ticked. One tab ticked among clear ones makes
+        // its window partly ticked first.
         ClickTickBox(Tree(), Tab(0, 0));
+        EXPECT_EQ(Tree().GetCheckState(Window(0)), kCheckPartly);
         Page().GetSessionTree().CheckAll(TRUE);
-        ExpectAllLines(Lines(), L"[0]");
+        EXPECT_EQ(Lines(), LinesOf(m_current, kCheckTicked));
     });
 }
 
